The tests for a thread's ANSI code page mostly trust the number that `threadAnsiCodePage()` reports. After a refused code page, in a newly started thread and with `KW5_ANSI_CODEPAGE` set, nothing is converted, so converters that use some other code page than the reported one would pass. In these three situations the tests should also show that narrow and wide text really converts in the reported code page. They should cover repeated switching within one thread too, and two threads alive at once with different code pages. No existing check may get weaker.

The thread checks stop one step short of what matters. `EachThreadHasItsOwnStartingFromTheEnvironment` sets 932 in the test's thread, starts a second thread and compares `threadAnsiCodePage()` with 1252 there, then compares it with 932 back in the first thread. The check after the refused values 12345 and 0 has the same shape, since it only compares the reported number with 1251. The loop over `KW5_ANSI_CODEPAGE` values does the same again.

A reported number and a conversion are two different results. Callers care about `convertToWide` and `convertToNarrow`, which the header describes as working in the thread's ANSI code page, while `threadAnsiCodePage()` only says which one that is. Suppose the converters took their table from something shared by the whole process and the getter read a value held per thread. The three checks I have just described would still pass, although text converted in the second thread would be wrong.

To tell code pages apart by converting, I need an input that gives a different result in each one. The single byte C6 does this for the three code pages that these checks use. It is U+FF86 in 932, where it is a half-width katakana letter, U+0416 in 1251 and U+00C6 in 1252. Each of those characters also maps back to the byte C6 in its own code page, so one small table serves both directions.

I put the comparison into one helper, `expectThreadConvertsAs`, and keep the check of the reported number inside it. Every place that compared only the number can then call the helper and lose nothing. The alternative is to write the two conversions out at each place, but that would repeat the same expected values in several tests and make it easy to forget one direction.

The helper looks the code page up in `kProbes`, and if there is no entry it calls `ADD_FAILURE`. Without that, somebody who later passes a code page with no entry, say 65001, would get only the number check back and never notice. UTF-8 does not belong in this table anyway, because a lone C6 is an unfinished sequence there and could not come back as C6.

Take the second thread as a first example, with the first thread at 932. Today the second thread compares 1252 with 1252 and finishes. With the helper it also converts C6 and expects U+00C6, then converts U+00C6 and expects C6. If the converters wrongly followed the first thread's 932, the wide result would be U+FF86 and the test would fail, where today it passes.

The refusal is the second example. At that point the thread is at 1251, and both `setThreadAnsiCodePage(12345)` and `setThreadAnsiCodePage(0)` must return false. The present check then reads 1251 and stops. The new one also expects C6 to become U+0416 and U+0416 to become C6, so a refused call that left the number alone but disturbed the converters would show up.

Switching back and forth in one thread deserves its own test. A converter that remembered the table of an earlier code page could be right after the first change and wrong after a return to a previous one. `ConversionsFollowEachChange` therefore goes through 1251, 932, 1252, 932 and 1251, and checks the conversions after each step. It also tries the refused value 12345 at each step, so a refusal is checked in all three code pages and not only in 1251.

The present thread test joins the second thread before it looks at the first one again, and the second thread never changes its code page. That leaves open whether a change made in one live thread reaches another. I want a test in which the second thread sets 1251, the first confirms that it is still at 1252 and moves to 932, and the second then confirms that it is still at 1251. After the join, the first thread checks that it is still at 932.

The order of those steps has to be fixed, or the test would prove something different on each run. Two `std::promise<void>` objects do that without sleeps or polling, and they need only the standard `<future>` header. Running many conversions in parallel loops would be the other choice, but then a pass would depend on how the threads happen to be scheduled. A handshake gives the same sequence every time, and a failure points at one exact step.

The handshake brings one trap. If an `ASSERT_` macro returned early in either thread, the other could wait for ever, or a joinable `std::thread` could be destroyed and end the process. I therefore use only `EXPECT_` checks in that test, so both promises are set and the join is reached even when an expectation fails. The promises are declared before the thread and outlive it because of the join.

The environment loop keeps its two values and its `#ifndef _WIN32` guard. The value 932 must now lead to conversions in 932, and the text that is not a number must lead to conversions in 1252. I leave other spellings of the variable alone, because the header promises only that a thread starts from the variable or from 1252. The other new checks stand outside the guard, and the fixture's `TearDown` still puts the test's own thread back to 1252. They should hold on Windows as well, since the existing tests already set these code pages there and the header describes the setting as belonging to the thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +22,32 @@
     void SetUp() override { ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(1252)); }
     void TearDown() override { kw5platform::setThreadAnsiCodePage(1252); }
 };
+
+// The byte C6 is another character in each of these code pages, and each maps
+// its character back to C6.
+const struct {
+    unsigned int codePage;
+    KW5WChar unit;
+} kProbes[] = {{932, 0xFF86}, {1251, 0x0416}, {1252, 0x00C6}};
+
+// Checks the calling thread's code page by its number and by what the
+// converters do with it, both ways.
+void expectThreadConvertsAs(unsigned int codePage) {
+    EXPECT_EQ(kw5platform::threadAnsiCodePage(), codePage);
+    for (const auto& probe : kProbes) {
+        if (probe.codePage != codePage)
+            continue;
+        const KW5WString character(1, probe.unit);
+        KW5WString wide;
+        std::string narrow;
+        EXPECT_TRUE(convertToWide("\xC6", wide)) << codePage;
+        EXPECT_TRUE(wide == character) << codePage;
+        EXPECT_TRUE(convertToNarrow(character, narrow)) << codePage;
+        EXPECT_EQ(toHex({narrow.begin(), narrow.end()}), "C6") << codePage;
+        return;
+    }
+    ADD_FAILURE() << "no probe for code page " << codePage;
+}
 
 // What the whole-table digests below cannot see: texts of several units.
 // code page, direction ('W' to wide, 'N' to narrow, 'B' both) -> narrow bytes, wide text.
@@ -62,7 +89,18 @@
     }
     EXPECT_FALSE(kw5platform::setThreadAnsiCodePage(12345));
     EXPECT_FALSE(kw5platform::setThreadAnsiCodePage(0));
-    EXPECT_EQ(kw5platform::threadAnsiCodePage(), 1251u);
+    expectThreadConvertsAs(1251);
+}
+
+// Going back to an earlier code page counts as much as the first change, and
+// a refused one changes nothing.
+TEST_F(CodePage, ConversionsFollowEachChange) {
+    for (unsigned int codePage : {1251u, 932u, 1252u, 932u, 1251u}) {
+        ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(codePage));
+        expectThreadConvertsAs(codePage);
+        EXPECT_FALSE(kw5platform::setThreadAnsiCodePage(12345));
+        expectThreadConvertsAs(codePage);
+    }
 }
 
 // Every byte, every two-byte sequence and every unit, both ways, against
@@ -98,17 +136,36 @@
 
 TEST_F(CodePage, EachThreadHasItsOwnStartingFromTheEnvironment) {
     ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
-    std::thread([] { EXPECT_EQ(kw5platform::threadAnsiCodePage(), 1252u); }).join();
-    EXPECT_EQ(kw5platform::threadAnsiCodePage(), 932u);
+    std::thread([] { expectThreadConvertsAs(1252); }).join();
+    expectThreadConvertsAs(932);
 #ifndef _WIN32
     for (const char* value : {"932", "not a number"}) {
         ASSERT_EQ(setenv("KW5_ANSI_CODEPAGE", value, 1), 0);
         std::thread([value] {
-            EXPECT_EQ(kw5platform::threadAnsiCodePage(), *value == '9' ? 932u : 1252u);
+            expectThreadConvertsAs(*value == '9' ? 932u : 1252u);
         }).join();
     }
     unsetenv("KW5_ANSI_CODEPAGE");
 #endif
 }
 
+// Two threads alive at once, each changing its code page while the other has
+// its own. Only EXPECT here: an early return would leave the other waiting.
+TEST_F(CodePage, ChangeInOneThreadLeavesTheOtherAlone) {
+    std::promise<void> changedHere;
+    std::promise<void> changedThere;
+    std::thread other([&] {
+        EXPECT_TRUE(kw5platform::setThreadAnsiCodePage(1251));
+        changedThere.set_value();
+        changedHere.get_future().wait();
+        expectThreadConvertsAs(1251);
+    });
+    changedThere.get_future().wait();
+    expectThreadConvertsAs(1252);
+    EXPECT_TRUE(kw5platform::setThreadAnsiCodePage(932));
+    changedHere.set_value();
+    other.join();
+    expectThreadConvertsAs(932);
+}
+
 } // namespace
